The check that --help, the man page, the bash completion and the accepted options agree is one long test. If a common option is undeclared, it stops before comparing anything and leaves its temporary completion script behind. When it fails, the output often does not say which option is wrong, or that the script never loaded. Please make the man page, the completion and the accepted options separately runnable tests in place of the combined one, each compared with --help. The script should be removed even when a test fails, failures should point at the cause, and no existing check should be lost.

The combined test does four jobs in one body. It declares the application, renders the man page, writes the completion script to a temporary file, and then compares three sources with --help for each command. These comparisons are independent of each other, yet they share one name and one outcome. Someone who changes only the completion has to run the whole acceptance matrix, which starts one process for each pair of command and option.

The order of the statements causes a concrete problem. The script is written near the top, and std::remove is the last statement. Between them, an ASSERT_TRUE checks that each name from VqmCommonOptions::Names() is declared by some command. ASSERT_TRUE returns from the test body when it fails, so in that case no comparison runs and the .bash file stays in the temporary directory. An exception thrown anywhere in the loop has the same effect on the file.

A fixture is the natural remedy, because the second test already repeats the same four lines of declaration and rendering. SetUp declares the application, renders the page and writes the script, and TearDown removes the script. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so the cleanup no longer depends on reaching the last line. I considered a small guard object for the file alone, but that would leave the repeated declaration in place and would do nothing for splitting the test.

The member order in the fixture matters a little. Today vqm is constructed before app and therefore destroyed after it. The subcommands' options are bound to objects that the commands own, so I keep VqmApp as the first member and CLI::App as the second, which preserves that order. Each test still builds its own VqmApp, as the two present tests do. The application is meant to run once per process, but these tests only declare it in their own process and run the real tool in child processes.

The three comparisons have the same shape: for each command, compute a set of names and compare it with what --help lists. I put that loop into one fixture function, ExpectHelpNames, which takes a callable that answers the names for a command. Each test then states only where its names come from. The price is that --help runs once per command in each of the three tests instead of once overall. That is small beside the acceptance matrix, and it keeps the tests independent of each other.

For the comparison itself I use ContainerEq from gmock, which the file already includes. EXPECT_EQ on two std::set values prints both sets in full and leaves the reader to find the difference. ContainerEq checks the same equality, but its message also names the unexpected elements and the missing ones. If the man page lacked --json for a command, for example, the present output would be two long lists, whereas the new one says that --json is the expected element that is absent. The set of passing inputs is identical.

The collection of options that some command declares, each with a sample value, becomes a function of its own, EveryOption, because only the acceptance test needs it. Its loop stays as it is, including the way it leaves out help and options without a group. The ASSERT_TRUE over the common names moves into the acceptance test. It belongs there, since a common option absent from the map would never be tried on any command. A failure there now stops that test only, and the other comparisons still run.

ManNames has a weakness of its own. When the page has no entry for the command, EXPECT_NE records a failure but the function carries on with start equal to npos. The search for the next entry then begins at start + 1, which wraps round to 0, so it scans from the top of the page. The code further down probably cuts the entry's text out at start, which would throw for that position and end the test for every later command. I therefore report the missing entry and return an empty set. The comparison for that command fails as it should, and the loop goes on to the next one.

The completion helper can hide the reason for a failure. Suppose the script file cannot be read. Bash prints an error for source and continues, then _vqm is an unknown command, and then printf runs without any completion words and succeeds. The status is 0, so the check that would show run.err passes, and the output is a single empty line. The test does fail in the end, but only with a puzzling set that holds one empty name.

With the new lines, bash asks declare -F whether _vqm is defined right after sourcing, and exits with 1 if it is not. In the same example the status check then fails and prints run.err, which carries the message from source. I do not make the status of source itself decisive, because a script could end in a command with a nonzero status and still define everything correctly. The existence of the function is exactly what the next statement relies on, so a working script cannot fail this check.

Writing the script also goes unchecked today: a temporary std::ofstream takes the text and vanishes. In SetUp I close the stream explicitly and assert that it is still good, so that a full disk or an unwritable directory is reported together with the path. Closing first matters, because a write error may only show when the buffer is flushed. The process id stays in the file name, which keeps the tests apart if a runner starts each of them in its own process at the same time.

In Accepts, the status check prints only run.err. If the tool exits with an unexpected status and writes nothing to stderr, the failure names neither the option nor the value. A SCOPED_TRACE with the option closes that gap, and together with the trace of the command's name in the shared loop it identifies the exact pair. It has no influence on what counts as accepted or refused.

I deliberately add no new expectation about the tool's output. It would be tempting to require that the completion offers each name only once, or that the page has exactly one entry for each common option. Neither follows from the checks that exist, so such a rule would need a look at the renderers first. TheManPageDescribesEachOptionOnce keeps its three options and both of its conditions, and only takes the page from the fixture.

What a developer notices is the set of test names. HelpManPageAndCompletionListExactlyWhatEachCommandAccepts is replaced by three tests, one each for the man page, the completion and the accepted options, so a filter that uses the old name has to be adapted. Since all three are compared with --help, they together still state that all four sources agree. I also add the standard headers for std::map, std::string, std::vector and std::function, because the file now uses all of them directly.

@@ -1,5 +1,6 @@
 // For every command, --help, the man page and the completion list exactly the options that the
-// command accepts: each listed option is accepted, each accepted option is listed.
+// command accepts: each listed option is accepted, each accepted option is listed. The man page,
+// the completion and the accepted options are each compared with --help, in a test of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VqmApp.h"
 #include "VqmCommonOptions.h"
@@ -46,7 +51,10 @@
 // The options of the man page's entry of command.
 Names ManNames(const std::string& page, const CLI::App& app, const std::string& command) {
   const std::size_t start = page.find(".TP\n\\fB" + command + "\\fR");
-  EXPECT_NE(start, std::string::npos) << command;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the man page has no entry of " << command;
+    return {};
+  }
   std::size_t end = page.find(".SH OPTIONS");
   for (const CLI::App* other : app.get_subcommands({})) {
     const std::size_t next = page.find(".TP\n\\fB" + other->get_name() + "\\fR", start + 1);
@@ -61,7 +69,8 @@
 Names CompletionNames(const std::string& script, const std::string& command) {
   const VqmTestProcess::Result run = VqmTestProcess::RunProgram(
       "bash", {"-c",
-               "source \"$1\"; COMP_WORDS=(vqm \"$2\" --); COMP_CWORD=2; _vqm; "
+               "source \"$1\"; declare -F _vqm > /dev/null || exit 1; "
+               "COMP_WORDS=(vqm \"$2\" --); COMP_CWORD=2; _vqm; "
                "printf '%s\\n' \"${COMPREPLY[@]}\"",
                "bash", script, command});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -72,6 +81,7 @@
 // Whether "vqm COMMAND OPTION [VALUE]" parses: the tool then refuses the unknown option after it,
 // not OPTION. A command with a required argument is given one after that.
 bool Accepts(const CLI::App& command, const std::string& option, const std::string& value) {
+  SCOPED_TRACE(option);
   std::vector<std::string> args = {command.get_name(), option};
   if (!value.empty()) args.push_back(value);
   args.push_back("--no-such-option");
@@ -101,15 +111,8 @@
   return "x";
 }
 
-TEST(VqmOptionListingsTest, HelpManPageAndCompletionListExactlyWhatEachCommandAccepts) {
-  VqmApp vqm;
-  CLI::App app(VqmApp::kDescription, "vqm");
-  vqm.Declare(app);
-  const std::string page = VqmManPage::Render(app, "1.2.3", "2026-12-25");
-  const std::string script =
-      ::testing::TempDir() + "vqm-listings-" + std::to_string(getpid()) + ".bash";
-  std::ofstream(script) << VqmCompletion::Render(app);
-  // Every option that some command declares, with a value it takes.
+// Every option that some command of app declares, with a value it takes.
+std::map<std::string, std::string> EveryOption(const CLI::App& app) {
   std::map<std::string, std::string> every;
   for (const CLI::App* command : app.get_subcommands({})) {
     for (const CLI::Option* option : command->get_options({})) {
@@ -121,32 +124,67 @@
       }
     }
   }
+  return every;
+}
+
+// The declared application with its man page and its completion script, a file that is removed
+// when the test ends, failed or not.
+class VqmOptionListingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _vqm.Declare(_app);
+    _page = VqmManPage::Render(_app, "1.2.3", "2026-12-25");
+    std::ofstream file(_script);
+    file << VqmCompletion::Render(_app);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << _script;
+  }
+  void TearDown() override { std::remove(_script.c_str()); }
+
+  // Expects that names answers for each command exactly the options that its --help lists.
+  void ExpectHelpNames(const std::function<Names(const CLI::App&)>& names) const {
+    for (const CLI::App* command : _app.get_subcommands({})) {
+      const std::string name = command->get_name();
+      SCOPED_TRACE(name);
+      EXPECT_THAT(names(*command), ::testing::ContainerEq(HelpNames(name)));
+    }
+  }
+
+  VqmApp _vqm;
+  CLI::App _app{VqmApp::kDescription, "vqm"};
+  std::string _page;
+  const std::string _script =
+      ::testing::TempDir() + "vqm-listings-" + std::to_string(getpid()) + ".bash";
+};
+
+TEST_F(VqmOptionListingsTest, TheManPageListsExactlyWhatHelpLists) {
+  ExpectHelpNames(
+      [this](const CLI::App& command) { return ManNames(_page, _app, command.get_name()); });
+}
+
+TEST_F(VqmOptionListingsTest, TheCompletionOffersExactlyWhatHelpLists) {
+  ExpectHelpNames(
+      [this](const CLI::App& command) { return CompletionNames(_script, command.get_name()); });
+}
+
+TEST_F(VqmOptionListingsTest, EachCommandAcceptsExactlyWhatHelpLists) {
+  const std::map<std::string, std::string> every = EveryOption(_app);
   for (const std::string& name : VqmCommonOptions::Names()) ASSERT_TRUE(every.count(name)) << name;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    const std::string name = command->get_name();
-    SCOPED_TRACE(name);
-    const Names help = HelpNames(name);
-    EXPECT_EQ(ManNames(page, app, name), help);
-    EXPECT_EQ(CompletionNames(script, name), help);
+  ExpectHelpNames([&every](const CLI::App& command) {
     Names accepted = {"--help"};
     for (const auto& [option, value] : every) {
-      if (Accepts(*command, option, value)) accepted.insert(option);
+      if (Accepts(command, option, value)) accepted.insert(option);
     }
-    EXPECT_EQ(accepted, help);
-  }
-  std::remove(script.c_str());
+    return accepted;
+  });
 }
 
-TEST(VqmOptionListingsTest, TheManPageDescribesEachOptionOnce) {
-  VqmApp vqm;
-  CLI::App app(VqmApp::kDescription, "vqm");
-  vqm.Declare(app);
-  const std::string page = VqmManPage::Render(app, "1.2.3", "2026-12-25");
+TEST_F(VqmOptionListingsTest, TheManPageDescribesEachOptionOnce) {
   for (const char* option : {"\\-h\\fR, \\fB\\-\\-help", "\\-\\-graphic\\-path", "\\-\\-preset"}) {
     const std::string entry = std::string(".TP\n\\fB") + option + "\\fR";
-    const std::size_t first = page.find(entry);
+    const std::size_t first = _page.find(entry);
     ASSERT_NE(first, std::string::npos) << option;
-    EXPECT_EQ(page.find(entry, first + 1), std::string::npos) << option;
+    EXPECT_EQ(_page.find(entry, first + 1), std::string::npos) << option;
   }
 }
 }  // namespace
